The tests for the RPC governor, its key file and the libcoap log hook check typical values but leave several documented limits unpinned. Nothing checks the longest key that is accepted, an empty key file, or a file that only the group or only others may read. The highest UDP port, a second call on one governor and a host name that cannot resolve are also missing. On the log side, levels outside 2 to 8 and messages with no newline, two newlines or an inner one are untested. Please cover these cases, so that a shifted limit fails a test.

The tests state the main outcomes, but mostly with values from the middle of each range. The send checks show this well. Port 65536 must give -3, and the comment explains that it is one above the highest UDP port. No check beside it says that 65535 itself is accepted, so a bound written as `>=` instead of `>` would refuse a legal port and that check would still pass.

The governor's contract is that `SendRequest` returns 0 once the call is handed to the peer's session, and -3 for a port above 65535, an address that does not resolve, a missing DTLS key or a governor that already has a client. The 0 makes the port check cheap, because nothing has to listen on 65535. Whatever happens to the datagram later goes to the callback, and `Ignore` discards it. I therefore send to 65535 and expect 0, then repeat the call with identical arguments on the same governor and expect -3. Since only the governor's state differs between the two calls, the second result can only come from the call it already carries.

The unresolvable address needs some care, because a test should not depend on the network it runs in. An ordinary made-up host name may be sent to a DNS server, and some networks answer every name. A DNS label holds at most 63 characters, so a single label of 64 letters cannot be put into a query at all. The resolver probably rejects it locally and quickly, and the expected result is -3 on any network.

The key file has the most limits. `LoadRpcPsk` is documented to return an empty string, with a log line that names the file, when the file is missing, empty, longer than 64 bytes or readable by anyone but its owner. Length and mode each have a boundary that is easy to shift by one value or one bit. A table suits this better than a row of single statements, because each case is a text, a mode and an expected key, and `SCOPED_TRACE` names the failing case.

For the length, a file of 64 `k` characters with mode 0600 must come back unchanged, and one of 65 must give an empty string. A loader that used `>=` would fail the first case, and one that allowed an extra byte would fail the second. I write both without a line end on purpose. The contract does not say clearly whether a trailing newline counts towards the 64 bytes, and a test should not settle that by accident.

For the mode, 0640 and 0604 separate the group bit from the others bit. A mode such as 0644 sets both, so it would still be refused by a loader that looked at only one of them. With one bit per case, each has to be checked. The text in both is the ordinary `Secretkey1` with a newline, so the mode alone decides. The table also holds a key without a line end, which must load as `Secretkey1`, and an empty file, which must load as nothing.

An empty result on its own does not tell an operator what went wrong, so the refused cases also need their log line. I know the documented promise, but not the level or the exact wording, so a small helper, `Mentions`, searches the text of the collected lines for a part. The test asks for `rpc_psk`, the name that `WriteFile` gives the file. `LogSink` already offers `has` and `count`, but both want a level and a tag, and I would have to guess these. The same helper also confirms that neither key text reaches the log in any case.

The loader is only half of the matter, since the governor has to act on a refused key. The existing client check expects -3 and the line "CoapClient set PSK for DTLS-coap failed!" for a key that cannot be loaded. I add a server and a client that are pointed at a group-readable file, and both must return -3. They belong in the same test, because its sink is still collecting and the final loop then searches their log lines for `Secretkey1` as well.

That placement has one consequence. `WriteFile` always writes the same path, so giving the file mode 0640 also affects the DTLS start that follows, which reads its key through `path`. The file has to be written again with mode 0600 before that start, or `StartServer` would be refused there. The comment above the final loop speaks of both failed setups, and with two more of them it has to say four.

In the log hook, the table starts at level 2 and ends at 8, while the contract is 3 and below for errors and 7 and above for debug. An implementation with a `switch` on exactly those seven values would pass today. Adding 0, 1 and 9 checks that the outer ranges are open: 0 and 1 must give `kError`, and 9 must give `kDebug`. The comment that counts seven levels becomes ten.

The text handling has a similar gap. Each non-empty message in the loop is `"line\n"`, which becomes `"line"`. Code that strips all trailing newlines, and code that always drops the last character, both satisfy that. With `"line\n\n"` the expected text is `"line\n"`, which rules out the first, and with `"line"` the expected text is `"line"`, which rules out the second. A message with an inner newline, `"two\nparts\n"`, must keep that newline and lose only the last one.

I leave out a message that consists of a single newline. The contract drops an empty message and cuts one newline, but it does not say which happens first, so either result could be defended. The present checks all keep their values, and the new ones follow from documented behaviour, so I expect no change in the runtime code. If one of them fails, the code and its header disagree, and that is what these tests should reveal.

@@ -28,6 +28,13 @@
   return path;
 }
 
+// Whether any collected line holds part, whatever its level and tag.
+bool Mentions(LogSink& sink, const std::string& part) {
+  for (const auto& line : sink.lines())
+    if (line.text.find(part) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(RpcIpGovernor, StartAndSendRefusals) {
@@ -48,6 +55,15 @@
   RuxRpcIpGovernor big_port;
   // One above the highest UDP port, 65535; cut to 16 bits it would become 0.
   EXPECT_EQ(big_port.SendRequest("127.0.0.1", 65536, 1, 0, 1, "", &Ignore), -3);
+  RuxRpcIpGovernor one_call;
+  // The highest port itself is accepted. Nothing has to listen there, since 0 only says that the
+  // call was handed on.
+  EXPECT_EQ(one_call.SendRequest("127.0.0.1", 65535, 1, 0, 1, "", &Ignore), 0);
+  // A governor carries one outgoing call, so the same arguments are refused the second time.
+  EXPECT_EQ(one_call.SendRequest("127.0.0.1", 65535, 1, 0, 1, "", &Ignore), -3);
+  RuxRpcIpGovernor unresolved;
+  // A DNS label holds at most 63 characters, so this name resolves on no network.
+  EXPECT_EQ(unresolved.SendRequest(std::string(64, 'a'), 55683, 1, 0, 1, "", &Ignore), -3);
 }
 
 TEST(RpcIpGovernor, PskIsAProvisionedSettingNeverLogged) {
@@ -75,6 +91,19 @@
   EXPECT_EQ(client.SendRequest("127.0.0.1", 55694, 1, 0, 1, "x", &Ignore), -3);
   EXPECT_TRUE(sink.has(rux::log::kError, "rux_CoapClient", "CoapClient set PSK for DTLS-coap failed!"));
 
+  // A key file that the group may read stops both sides just as a missing one does.
+  WriteFile(dir.path(), "Secretkey1\n", 0640);
+  RuxRpcIpGovernor open_key;
+  open_key.SetDtls(true);
+  open_key.SetPskFile(path);
+  EXPECT_EQ(open_key.StartServer([](const std::string&, unsigned) { return 0; }), -3);
+  RuxRpcIpGovernor open_key_client;
+  open_key_client.SetDtls(true);
+  open_key_client.SetPskFile(path);
+  EXPECT_EQ(open_key_client.SendRequest("127.0.0.1", 55694, 1, 0, 1, "x", &Ignore), -3);
+  // The start below reads the same path, so the file gets its proper mode back.
+  WriteFile(dir.path(), "Secretkey1\n", 0600);
+
   RuxRpcIpGovernor dtls;
   dtls.SetDtls(true);
   dtls.SetPskFile(path);
@@ -84,19 +113,49 @@
   EXPECT_GE(port, 55694);
   EXPECT_LE(port, 55699);
   // The sink has been collecting since before the first load, so this covers the refused file,
-  // both failed setups and the successful start.
+  // the four failed setups and the successful start.
   for (const auto& line : sink.lines()) EXPECT_EQ(line.text.find("Secretkey1"), std::string::npos) << line.text;
+}
+
+TEST(RpcPsk, FileLimits) {
+  test_support::TempDir dir;
+  LogSink sink;
+  const std::string longest(64, 'k');
+  struct {
+    const char* what;
+    std::string text;
+    mode_t mode;
+    // Empty for a refused file.
+    std::string expected;
+  } cases[] = {{"no line end", "Secretkey1", 0600, "Secretkey1"},
+               {"64 bytes", longest, 0600, longest},
+               {"65 bytes", longest + "k", 0600, ""},
+               {"empty file", "", 0600, ""},
+               {"group may read", "Secretkey1\n", 0640, ""},
+               {"others may read", "Secretkey1\n", 0604, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sink.clear();
+    EXPECT_EQ(rux::LoadRpcPsk(WriteFile(dir.path(), c.text, c.mode)), c.expected);
+    // A refusal names the file, so that the setting can be found and corrected.
+    if (c.expected.empty()) {
+      EXPECT_TRUE(Mentions(sink, "rpc_psk"));
+    }
+    EXPECT_FALSE(Mentions(sink, "Secretkey1"));
+    EXPECT_FALSE(Mentions(sink, longest));
+  }
 }
 
 TEST(CoapLog, LevelsAndTrailingNewline) {
   LogSink sink;
   struct {
     int level;
-    // Seven incoming levels fold into four: 2 and 3 are errors, 4 and 5 warnings, 6 info, 7 and 8
+    // Ten incoming levels fold into four: 0 to 3 are errors, 4 and 5 warnings, 6 info, 7 to 9
     // debug.
     int expected;
-  } cases[] = {{2, rux::log::kError}, {3, rux::log::kError}, {4, rux::log::kWarning},
-               {5, rux::log::kWarning}, {6, rux::log::kInfo}, {7, rux::log::kDebug}, {8, rux::log::kDebug}};
+  } cases[] = {{0, rux::log::kError}, {1, rux::log::kError}, {2, rux::log::kError},
+               {3, rux::log::kError}, {4, rux::log::kWarning}, {5, rux::log::kWarning},
+               {6, rux::log::kInfo}, {7, rux::log::kDebug}, {8, rux::log::kDebug}, {9, rux::log::kDebug}};
   for (const auto& c : cases) {
     sink.clear();
     rux::CoapLog::Output(c.level, "line\n");
@@ -111,4 +170,16 @@
   // level.
   rux::CoapLog::Output(5, "");
   EXPECT_TRUE(sink.lines().empty());
+
+  // One newline is cut, and only from the end.
+  struct {
+    const char* message;
+    const char* text;
+  } endings[] = {{"line", "line"}, {"line\n\n", "line\n"}, {"two\nparts\n", "two\nparts"}};
+  for (const auto& e : endings) {
+    sink.clear();
+    rux::CoapLog::Output(6, e.message);
+    ASSERT_EQ(sink.lines().size(), 1u);
+    EXPECT_EQ(sink.lines()[0].text, e.text);
+  }
 }
